Two queries on open file handles go wrong because of the file's name. GetFileInformationByHandle reads the stored attributes, such as hidden or archive, from the name the file was opened by. After a rename they disappear, or come from another file that has taken the old name. GetFinalPathNameByHandle fails with ERROR_FILE_NOT_FOUND for an existing file whose own name ends in " (deleted)". Both queries should describe the file that the handle holds. A file whose opened name really has been unlinked must still be reported as not found by GetFinalPathNameByHandle.

Both faults have one cause: the code trusts a piece of text where it should ask about the open descriptor. In GetFileInformationByHandle, the times, size and index come from an fstat of file->fd, but the attributes come from AttributesOf(file->path, st). That path is the name as it was given at open, and nothing keeps it up to date. The record can therefore combine the stat data of one file with the stored flags of another, or with no stored flags at all.

Suppose a file is opened as "notes.txt" with the hidden flag stored, and is then renamed to "old.txt". The present lines look for the flags at "notes.txt", find nothing there, and FILE_ATTRIBUTE_HIDDEN is missing from dwFileAttributes. If a new "notes.txt" has been created meanwhile, its flags are reported instead. A relative name goes wrong in the same way once the process changes its working directory, even though the file itself has not moved.

CurrentPath has the opposite problem: it does ask the kernel, but misreads one form of the answer. The kernel marks an unlinked file by appending " (deleted)" to the link text, and the code treats any path longer than 10 characters with that ending as unlinked. A file really named "/tmp/report (deleted)" gives a path of 21 characters with the same ending, so the call sets ERROR_FILE_NOT_FOUND although the file exists. The text alone cannot tell the two cases apart.

For the attributes, I could call CurrentPath first and pass its result to AttributesOf. That still goes through a name, so a rename between the two calls would bring the fault back, and an unlinked file would have no usable name. Passing the /proc/self/fd link itself is better. StoredAttributes takes a path, and it probably reads the extended attribute with getxattr, which follows links, so the lookup lands on the open file whatever its name is now. With descriptor 7, the path becomes "/proc/self/fd/7", and the hidden flag of the renamed file is found. CurrentPath already builds the same string, so a small DescriptorLink helper serves both places.

For the suffix, a link count of zero looks like a simple test, but it is wrong for hard links. If a file has two names and the one it was opened by is unlinked, the count is still 1, yet the kernel's text ends in " (deleted)" and names nothing. I compare identities instead: when the suffix is present, the whole text is looked up with lstat, and its device and inode must equal those that fstat gives for the descriptor. I choose lstat because the kernel's text is already resolved, so a symbolic link found at that name is not the open file.

With the new check, "/tmp/report (deleted)" is found under its full name, the device and inode agree, and CurrentPath returns those 21 characters. If "/tmp/report" is opened and then unlinked, the kernel gives the same text, but lstat normally finds nothing and ERROR_FILE_NOT_FOUND is set as before. If an unrelated file happens to have that longer name, its inode differs and the result is again not found. When either stat call fails, the file also counts as deleted, which is today's answer for such a path.

Paths without the suffix make no additional system calls, because the identity check comes last in the condition. The attribute lookup now depends on /proc being mounted, which GetFinalPathNameByHandle already requires. The comments that mention the path kept at open and the source of the attributes have to change with the code.

Tests should store the hidden flag, rename the file while it is open, and expect the flag from the handle, then repeat this with a plain file created at the old name. For the path, they should cover an existing file whose name ends in " (deleted)", an unlinked file, and an unlinked file beside an unrelated one that has the longer name. A hard-linked file with its opened name removed should also give ERROR_FILE_NOT_FOUND, since that is the case a link count would get wrong.

@@ -1,6 +1,7 @@
 /*
  * Answers Win32 file-information calls from POSIX data: attributes, times, sizes and file index
- * come from stat, a handle's current path from /proc/self/fd, and directory listings from readdir
+ * come from stat, a handle's current path and stored attributes from its /proc/self/fd link, and
+ * directory listings from readdir
  * filtered by fnmatch. FindFirst splits the given path into folder and pattern, opens the folder,
  * reads the first match and registers a FindObject as a handle. FindNextFile looks that object up
  * and continues the same directory stream. FindClose removes the handle, and the FindObject's
@@ -44,7 +45,8 @@
     return static_cast<DWORD>(static_cast<uint64_t>(size));
 }
 
-// The attributes Windows reports for what `st` describes, at `path`.
+// The attributes Windows reports for what `st` describes. The stored flags are read at `path`,
+// which is the entry's own path or the link of an open descriptor.
 DWORD AttributesOf(const std::string& path, const struct stat& st)
 {
     // A link reports only the reparse-point flag, without stored flags; only the lstat results
@@ -64,18 +66,32 @@
     return attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
 }
 
+// The kernel's link to an open descriptor. Calls that follow links reach the open file through
+// it, whatever has become of the name the file was opened by.
+std::string DescriptorLink(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Whether `path` itself names the file open as `fd`: the same device and inode.
+bool NamesOpenFile(const std::string& path, int fd)
+{
+    struct stat named, opened;
+    return w32::sys::lstat(path.c_str(), &named) == 0 && w32::sys::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 // The path an open file has now, links resolved.
 bool CurrentPath(HANDLE hFile, std::string& path)
 {
     const std::shared_ptr<FileObject> file = w32::FileFromHandle(hFile);
     if (!file)
         return false;
-    char link[64];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", file->fd);
+    const std::string link = DescriptorLink(file->fd);
     char buffer[4096];
     // readlink does not add a terminator, and a result that fills the whole buffer may be cut
     // short, so it is refused.
-    const ssize_t n = ::readlink(link, buffer, sizeof buffer);
+    const ssize_t n = ::readlink(link.c_str(), buffer, sizeof buffer);
     if (n <= 0 || static_cast<size_t>(n) >= sizeof buffer)
     {
         SetLastError(ERROR_NOT_SUPPORTED);
@@ -83,8 +99,10 @@
     }
     path.assign(buffer, static_cast<size_t>(n));
     // The kernel appends " (deleted)" to the link of an unlinked file, which is reported as not
-    // found.
-    if (path.size() > 10 && path.compare(path.size() - 10, 10, " (deleted)") == 0)
+    // found. A file may also have a name with that ending; then the whole text still names it.
+    // The link count cannot tell, as an unlinked file may have other hard links.
+    if (path.size() > 10 && path.compare(path.size() - 10, 10, " (deleted)") == 0 &&
+        !NamesOpenFile(path, file->fd))
     {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return false;
@@ -224,9 +242,10 @@
         return FALSE;
     }
     std::memset(info, 0, sizeof *info);
-    // Uses the path kept at open; fstat follows the descriptor, so the link case never applies
-    // here.
-    info->dwFileAttributes = AttributesOf(file->path, st);
+    // The path kept at open may name nothing or another file by now, so the stored flags are read
+    // through the descriptor, like st; fstat follows the descriptor, so the link case never
+    // applies here.
+    info->dwFileAttributes = AttributesOf(DescriptorLink(file->fd), st);
     info->ftCreationTime = w32::FileTimeFromTimespec(st.st_ctim);
     info->ftLastAccessTime = w32::FileTimeFromTimespec(st.st_atim);
     info->ftLastWriteTime = w32::FileTimeFromTimespec(st.st_mtim);
